Several pen-path tests pass even when the pixels have the wrong colour. A segment counts as correct once its pixels are not background, so the wrong non-zero colour goes unnoticed. The "C0" check reads a pixel that is already 0, and the present "C" numbers cannot tell a limit of three from a plain two-bit mask. The fill tests sample a few pixels and compare a count.

The displacement, colour, pending-flag and fill tests should pin the colours on the screen. The first fill test should also confirm where the pen stays. No existing check may be weakened.

The weakness starts with what `lit_pixels` answers. It returns the set of pixels whose value is not 0, so 1, 2 and 3 look the same to it. A test that compares this set with an expected set proves where something was drawn and says nothing about the colour. For a language with a command that selects the colour, that leaves out half of what a move does.

The displacement test shows this plainly. It moves the pen to (150, 100), draws one relative move and compares `lit_pixels` with the expected positions. If `draw_path` drew every segment in colour 1 while the pen still said 3, the set would be identical and the test would pass. The pending-flag test has the same blind spot, because its `drawn` column is also compared through `lit_pixels` only.

The colour test does look at a value, but its first case proves nothing about drawing. For "C0" it runs "C0BM10,10R0" on a fresh graphics screen and expects `pixel(10, 10)` to be 0. That pixel is 0 before the path runs. An interpreter that set `draw_colour` correctly and then ignored the move would still satisfy both expectations.

The same table has a second hole, which is easier to miss. The test name says that a colour takes the low eight bits and is at most three, which I read as a limit and not a mask. The inputs are 0, 2, 7, 258, -254 and -1, with the results 0, 2, 3, 2, 2 and 3. Keeping just the low two bits gives exactly the same six results: 7 gives 3, 258 gives 2, and -1 gives 3. The table therefore cannot distinguish the rule it names from a different one.

"C4" separates the two rules. Limited to three, 4 becomes 3; masked to two bits, it becomes 0. "C5" separates them as well, with 3 against 1. "C260" combines both halves of the rule, since its low eight bits are 4 and the limit then makes it 3. "C256" has low eight bits of 0 and must give 0, which a limit applied before the reduction to eight bits would turn into 3. I also include "C1" and "C3", so that each of the four colours appears under its own number.

To make "C0" meaningful, the screen must not start out in the colour being drawn. I keep the present run on the empty screen and its two checks, then run the same text on a second display whose plane is filled with another colour. That colour is 1, except when the case itself draws in 1, where it is 2. The zero-length move must leave exactly one pixel, (10, 10), in the expected colour, and the other colour must still cover the whole plane less one pixel.

Here are the values for "C0" if the move were silently skipped. Under the present lines, `pixel(10, 10)` is 0 and the expected value is 0, so the failure is hidden. Under the new lines, the second screen is all 1, `pixels_of_colour` returns an empty set for colour 0, and the comparison with the set holding (10, 10) fails. When the move works, that set has its single member and the count of 1s is 63999.

For the positional tests I want one question that covers both position and colour. `pixels_of_colour` collects the pixels with one exact value, and `expect_drawn` compares both that set and `lit_pixels` with the expected set. Keeping both comparisons matters. The colour set alone would miss a stray pixel in a different colour, and the lit set alone is the check that exists today. Changing `lit_pixels` itself is not attractive, because it lives in a support header for tests that draw segments directly as well, and its present meaning is probably right for them.

In the displacement test, the first drawing must now be in `Display::kDefaultColour`, which is 3, the value a new pen starts with. After the pen checks, the path sets colour 1, returns to (150, 100) and draws the same move again. Every expected pixel must then hold 1. Drawing over the earlier segment is deliberate, because it also requires the second pass to replace 3 with 1 at each position. The existing pen checks stay between the two drawings, so they still describe the first one.

The pending-flag table gets a `colour` column. The existing "BM50,50BC2U1" case draws nothing, so it shows that the blank flag survives the colour command but not that the colour takes effect. Adding "R1" to the same text must draw (50, 49) and (51, 49) in 2. Another case puts "C1" before a kept move and a normal one, and both strokes must be in 1. A third splits "BM50,50NC2" and "R2" into two texts: the keep flag is dropped between them, while the colour remains in the pen.

The first fill test has the largest gap between what it says and what it checks. It draws an 11 by 11 box outline, fills the inside with 2 and expects 121 lit pixels, with samples at (1, 1), (9, 9) and (11, 5). If (3, 3) were painted 1 instead of 2, the count would still be 121 and all the samples would agree. With the new lines, the set of pixels holding 2 must equal the 81 positions from (1, 1) to (9, 9), and the set holding 3 must equal the 40 positions of the outline.

The second fill in that test paints the rest of the screen in 3. At present, two samples stand for the result, so a pixel left at 0 at (200, 50) would go unnoticed. The new lines require colour 2 to remain exactly on the inside and colour 3 to cover everything else, which is 64000 less 81. The test name also promises that the pen stays as it was, yet its point is never read there. I add (5, 5) after the first fill and (20, 20) after the second, which agrees with the next fill test, where the pen stays at (161, 99).

Both fills in that test use 3 as the border, which is also the default drawing colour, so an interpreter that always stopped at 3 would pass. I therefore add a test with an outline in 1, a short line in 2 inside it, and a fill of 3 with border 1. The result must be 3 over the whole inside, including the line, with the outline still 1 and no pixel left at 2. The fill test that keeps the remainders already says that the whole screen is painted when its border colour is nowhere, so I add a count that confirms it.

Some small supporting changes follow. `run_of` already loops over both axes, so it can describe the inside of a box, but its comment speaks just of a horizontal or vertical run and has to be widened. `outline_of` builds the four sides from it. The file already uses `std::min` and `std::max`, and with `std::fill` joining them it should include `<algorithm>` itself, along with `<cstdint>` for the cast. All the expectations rest on rules that the present cases or the pen's declared defaults state, so I expect the interpreter to meet them unchanged; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,7 +23,7 @@
 using test::lit_pixels;
 using test::Pixels;
 
-Pixels run_of(int x1, int y1, int x2, int y2) {  // a horizontal or vertical run
+Pixels run_of(int x1, int y1, int x2, int y2) {  // a straight run, or the block between two corners
     Pixels run;
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
@@ -29,6 +31,35 @@
         }
     }
     return run;
+}
+
+Pixels outline_of(int x1, int y1, int x2, int y2) {  // the four sides of a box
+    Pixels outline = run_of(x1, y1, x2, y1);
+    for (const Pixels& side :
+         {run_of(x2, y1, x2, y2), run_of(x1, y2, x2, y2), run_of(x1, y1, x1, y2)}) {
+        outline.insert(side.begin(), side.end());
+    }
+    return outline;
+}
+
+// The pixels that hold exactly this colour, where lit_pixels() takes the colours 1 to 3 alike.
+Pixels pixels_of_colour(const Display& display, int colour) {
+    Pixels found;
+    for (int y = 0; y < Display::kHeight; ++y) {
+        for (int x = 0; x < Display::kWidth; ++x) {
+            if (display.pixel(x, y) == colour) {
+                found.insert({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// Expects exactly these pixels to be lit, and all of them in this one colour.
+void expect_drawn(const Display& display, const Pixels& drawn, int colour,
+                  const std::string& label) {
+    EXPECT_EQ(lit_pixels(display), drawn) << label;
+    EXPECT_EQ(pixels_of_colour(display, colour), drawn) << label;
 }
 
 std::string signed_number(int value) {
@@ -45,9 +76,14 @@
         for (const auto& [x, y] : c.pixels) {
             expected.insert({150 + x, 100 + y});
         }
-        EXPECT_EQ(lit_pixels(*display), expected) << move;
+        expect_drawn(*display, expected, Display::kDefaultColour, move);
         EXPECT_EQ(display->pen().pen_x, 150 + c.dx) << move;
         EXPECT_EQ(display->pen().pen_y, 100 + c.dy) << move;
+
+        // The same move again in another colour replaces every pixel of the first.
+        draw_path(*display, "C1BM150,100");
+        draw_path(*display, move);
+        expect_drawn(*display, expected, 1, "C1 " + move);
     }
 }
 
@@ -161,13 +197,35 @@
 }
 
 TEST(PenPathMoves, ColourTakesTheLowEightBitsAndAtMostThree) {
-    const std::vector<std::pair<const char*, int>> cases = {{"C0", 0},   {"C2", 2},    {"C7", 3},
-                                                            {"C258", 2}, {"C-254", 2}, {"C-1", 3}};
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"C0", 0},
+        {"C1", 1},
+        {"C2", 2},
+        {"C3", 3},
+        {"C4", 3},  // limited to 3, not cut to its low two bits
+        {"C5", 3},
+        {"C7", 3},
+        {"C256", 0},  // the low eight bits are taken before the limit
+        {"C258", 2},
+        {"C260", 3},
+        {"C-254", 2},
+        {"C-1", 3},
+    };
     for (const auto& [text, colour] : cases) {
-        auto display = test::graphics_display();
-        draw_path(*display, std::string(text) + "BM10,10R0");
+        const std::string path = std::string(text) + "BM10,10R0";
+        auto display = test::graphics_display();
+        draw_path(*display, path);
         EXPECT_EQ(display->pen().draw_colour, colour) << text;
         EXPECT_EQ(display->pixel(10, 10), colour) << text;
+
+        // On a screen full of another colour, a pixel set to 0 shows as well.
+        const int other = colour == 1 ? 2 : 1;
+        auto painted = test::graphics_display();
+        const auto plane = painted->pixel_plane();
+        std::fill(plane.begin(), plane.end(), static_cast<std::uint8_t>(other));
+        draw_path(*painted, path);
+        EXPECT_EQ(pixels_of_colour(*painted, colour), (Pixels{{10, 10}})) << text;
+        EXPECT_EQ(pixels_of_colour(*painted, other).size(), plane.size() - 1) << text;
     }
 }
 
@@ -177,22 +235,26 @@
         Pixels drawn;
         int pen_x;
         int pen_y;
+        int colour;  // of every pixel drawn
     };
     const std::vector<FlagCase> cases = {
-        {{"S8BM50,50ND2"}, run_of(50, 50, 50, 54), 50, 50},
-        {{"S8BM50,50BD10"}, {}, 50, 70},
-        {{"BM50,50BC2U1"}, {}, 50, 49},  // the "B" survives the "C"
-        {{"BM50,50NBR5"}, {}, 50, 50},   // both pending: nothing at all
-        {{"BM50,50BR5R1"}, run_of(55, 50, 56, 50), 56, 50},
-        {{"BM50,50B", "U1"}, run_of(50, 49, 50, 50), 50, 49},  // cleared between texts
-        {{"BM50,50N", "R2"}, run_of(50, 50, 52, 50), 52, 50},
+        {{"S8BM50,50ND2"}, run_of(50, 50, 50, 54), 50, 50, 3},
+        {{"S8BM50,50BD10"}, {}, 50, 70, 3},
+        {{"BM50,50BC2U1"}, {}, 50, 49, 2},  // the "B" survives the "C"
+        {{"BM50,50BC2U1R1"}, run_of(50, 49, 51, 49), 51, 49, 2},  // and the "C" still counts
+        {{"BM50,50C1ND2R1"}, {{50, 50}, {50, 51}, {50, 52}, {51, 50}}, 51, 50, 1},
+        {{"BM50,50NBR5"}, {}, 50, 50, 3},  // both pending: nothing at all
+        {{"BM50,50BR5R1"}, run_of(55, 50, 56, 50), 56, 50, 3},
+        {{"BM50,50B", "U1"}, run_of(50, 49, 50, 50), 50, 49, 3},  // cleared between texts
+        {{"BM50,50N", "R2"}, run_of(50, 50, 52, 50), 52, 50, 3},
+        {{"BM50,50NC2", "R2"}, run_of(50, 50, 52, 50), 52, 50, 2},  // the colour is not cleared
     };
     for (const FlagCase& c : cases) {
         auto display = test::graphics_display();
         for (const char* text : c.texts) {
             draw_path(*display, text);
         }
-        EXPECT_EQ(lit_pixels(*display), c.drawn) << c.texts.front();
+        expect_drawn(*display, c.drawn, c.colour, c.texts.front());
         EXPECT_EQ(display->pen().pen_x, c.pen_x) << c.texts.front();
         EXPECT_EQ(display->pen().pen_y, c.pen_y) << c.texts.front();
     }
@@ -245,16 +307,34 @@
 
 TEST(PenPathFill, FillsFromThePenAndLeavesThePenAsItWas) {
     auto display = test::graphics_display();
+    const Pixels inside = run_of(1, 1, 9, 9);
     draw_path(*display, "BM0,0R10D10L10U10BM5,5P2,3");
     EXPECT_EQ(lit_pixels(*display).size(), 40u + 81u);  // the box's outline and its inside
+    EXPECT_EQ(pixels_of_colour(*display, 2), inside);
+    EXPECT_EQ(pixels_of_colour(*display, 3), outline_of(0, 0, 10, 10));
     EXPECT_EQ(display->pixel(1, 1), 2);
     EXPECT_EQ(display->pixel(9, 9), 2);
     EXPECT_EQ(display->pixel(11, 5), 0);
+    EXPECT_EQ(display->pen().pen_x, 5);
+    EXPECT_EQ(display->pen().pen_y, 5);
 
     draw_path(*display, "C1BM20,20P-1,-1");  // paint 3, border 3: the rest of the screen
+    EXPECT_EQ(pixels_of_colour(*display, 2), inside);
+    EXPECT_EQ(pixels_of_colour(*display, 3).size(), display->pixel_plane().size() - inside.size());
     EXPECT_EQ(display->pixel(319, 199), 3);
     EXPECT_EQ(display->pixel(5, 5), 2);
     EXPECT_EQ(display->pen().draw_colour, 1);
+    EXPECT_EQ(display->pen().pen_x, 20);
+    EXPECT_EQ(display->pen().pen_y, 20);
+}
+
+TEST(PenPathFill, StopsAtTheBorderColourAndPaintsOverTheOthers) {
+    auto display = test::graphics_display();
+    // A box in 1 with a line in 2 inside it, filled with 3 up to the border 1.
+    draw_path(*display, "C1BM0,0R10D10L10U10C2BM3,3R4BM5,5P3,1");
+    EXPECT_EQ(pixels_of_colour(*display, 1), outline_of(0, 0, 10, 10));
+    EXPECT_EQ(pixels_of_colour(*display, 3), run_of(1, 1, 9, 9));
+    EXPECT_TRUE(pixels_of_colour(*display, 2).empty());
 }
 
 TEST(PenPathFill, KeepsThePenItsRemaindersAndItsColour) {
@@ -268,6 +348,7 @@
     EXPECT_EQ(pen.draw_colour, 2);
     EXPECT_EQ(display->pixel(161, 99), 1);  // border 3 is nowhere: the whole screen is painted
     EXPECT_EQ(display->pixel(0, 0), 1);
+    EXPECT_EQ(pixels_of_colour(*display, 1).size(), display->pixel_plane().size());
 }
 
 TEST(PenPathFill, NothingWhenThePenIsOffTheScreen) {
